The pyramid benchmark runs our game and then LÖVE in each repetition so that machine load weighs on both alike, but it divides one engine's median by the other's, which loses that pairing. The same-shape check also looks only at the first run of each engine.

Each printed physics, draw and frame ratio should compare runs of the same repetition, as a median with its lowest and highest value. A repetition whose awake or contact counts differ in shape, or in which LÖVE did not run, should not influence any ratio, including the fastest-repetition ones. When other repetitions still give ratios, the differing ones should be reported with their counts.

The benchmark goes to some trouble to make its comparison fair. Each pass of the loop in BM_Pyramid runs our game and then LÖVE, and the comment above the function gives the reason: on a shared machine the load should weigh on both alike. That only helps if the two runs of a repetition are later compared with each other.

The report does not do that. allFigures() files the runs under an engine name and a number of boxes, so our runs sit in one list and LÖVE's in another. printRatios then calls medians on each list separately and divides the results. The median of our physics may come from one repetition and the median of LÖVE's from another, so the printed ratio may describe two runs that never shared the same load.

An example shows how far this can go. Suppose our physics figures over five repetitions are 1.0, 1.0, 2.0, 2.0 and 2.0 ms, and LÖVE's are 1.0, 1.0, 1.0, 2.0 and 2.0 ms, because load arrived before the third repetition and lifted briefly during its LÖVE run. Our median is 2.0 and LÖVE's is 1.0, so the present code prints a physics ratio of 2.00, although the engines are level in four of the five repetitions. Taken within each repetition, the ratios are 1.00, 1.00, 2.00, 1.00 and 1.00, and the report becomes 1.00 (1.00 to 2.00).

A missing LÖVE run causes a related problem. Our figures are stored before LÖVE is started, and LÖVE's only when runLove succeeds, so the two lists can have different lengths and nothing records which repetition lost its partner. If our physics is 1.0, 1.0, 1.0, 2.0, 2.0 and LÖVE fails in the second and third repetitions but gives 1.0, 2.0 and 2.0 in the others, the present ratio is 1.0 / 2.0, which prints as 0.50. The three complete repetitions each give 1.00.

The shape check has the same blind spot. medians starts from runs.front(), so the awake and contact lists it returns are those of the first run, and sameShape(o, l, boxes) compares nothing else. If the fourth repetition's pyramid collapsed in one engine and stood in the other, its times would still enter both medians and no line would say so. Conversely, a mismatch in the first repetition alone suppresses the ratios of the other four.

The root of all three is the storage, so that is where I start. I store a Repetition, which holds our Figures and an optional Figures for LÖVE, in a map keyed by the number of boxes. The optional states directly that LÖVE may not have run, and a pair cannot drift apart. I considered keeping the two lists and matching them by index, but a single failed LÖVE run would shift every later index, which is exactly the case that has to work.

In BM_Pyramid the change is small. The repetition starts with our figures and std::nullopt, takes LÖVE's figures if runLove returns true, and is stored once at the end of the pass. The counters given to the benchmark library are set as before, so its own console table does not change.

printRatios first sorts the repetitions. Every run of ours goes into ours and every run of LÖVE's into love, and these still feed the median lines in milliseconds, so the absolute figures keep their meaning. The repetitions in which both ran and sameShape accepts their counts also go into pairedOurs and pairedLove, always together, so equal indexes mean the same repetition. Only these two lists feed ratios.

For the ratio itself I report the median of the per-repetition values, with the lowest and highest in brackets. The median fits how the rest of the report resists outliers, and the range shows whether a value such as 1.05 is steady or the middle of a wide scatter. A mean of ratios would let one disturbed repetition pull the result, and a ratio of sums would again favour the slow, loaded repetitions.

The frame ratio needs the sum of physics, draw and host for each run, so Figures gets a small frame() function. LÖVE's host is stored as 0, so the same sum gives physics plus draw for it, which is what the printed label says. printRatio accepts either a data member or this member function through std::invoke, which keeps the three calls alike and needs only the functional header. It finds the lowest and highest before printing, and bench::median takes its list by value, so the iterators still point at the right elements.

The fastest figures should follow the same rule. At present fastest runs over all repetitions, so a LÖVE run whose pyramid fell asleep early could supply the best physics time of the whole benchmark. I pass it the paired lists instead. It still picks each engine's best independently, because its purpose is to find the least disturbed run, not to compare neighbours.

A repetition that is left out must not vanish silently. When at least one repetition qualifies, each differing one is named by its number, counted from 1, and followed by the counts of both engines, since the counts printed above it are only those of the first runs. When no repetition qualifies, the existing message about counts that differ in shape is enough, and printing up to five more sets of counts would only bury it. That early exit also matters for correctness, because printRatio and fastest both need non-empty lists.

The remaining cases fall out of the structure. If LÖVE never ran for a size, love is empty and the report stops after our own figures, as today. A size that was filtered out has no entry in the map and prints nothing, and the map iterates in ascending order, so 500 still comes before 1000 without repeating the two sizes in the report. With a single qualifying repetition, the median, lowest and highest are the same number, which is honest about how little it rests on. The comment at the top of the file promises ratios under the old rule, so it has to describe the new one.

The report is printed text from a program that times real runs, so I would check the logic with hand-made Repetition values rather than by timing. The useful cases are the two load examples above, expecting 1.00 (1.00 to 2.00) and 1.00 over three repetitions, one where only the first repetition differs in shape and the other four still give ratios, and one where all differ and only the message appears. It is also worth checking that the median lines in milliseconds come out the same as before for the same runs.

@@ -20,12 +20,13 @@
 // It needs love, xvfb-run and xauth (tools/setup.sh installs them) and the anchor's
 // folder: LOVE_PYRAMID_DIR, else the one configured at build time; without them it
 // reports our figures only. Each of the 5 repetitions runs ours, then LÖVE, so that the
-// load of a shared machine weighs on both alike; the figures are the medians, and the
-// fastest repetitions' figures, which a loaded machine disturbs least, follow them. The
-// counts of awake bodies and contacts at the end of each simulated second are printed
-// for both, and the ratios only when they have the same shape: physics times of a
-// pyramid that stands and sleeps are not comparable with those of one that collapses
-// and stays awake.
+// load of a shared machine weighs on both alike. The figures are the medians. Each ratio
+// is taken within a repetition, and the median, lowest and highest of them are printed;
+// the fastest figures of the same repetitions, which a loaded machine disturbs least,
+// follow them. The counts of awake bodies and contacts at the end of each simulated
+// second are printed for the first run of both, and a repetition enters the ratios only
+// when its two runs have the same shape: physics times of a pyramid that stands and
+// sleeps are not comparable with those of one that collapses and stays awake.
 #include "BenchBundle.h"
 #include "HeadlessGame.h"
 #include "LovePyramid.h"
@@ -49,6 +50,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -191,6 +193,9 @@
     double host = 0;
     std::vector<int> awake;
     std::vector<int> contacts;
+
+    /// The whole frame; LÖVE's has no host part.
+    double frame() const { return physics + draw + host; }
 };
 
 int awakeBodies(const b2World& world) {
@@ -232,10 +237,16 @@
     return f;
 }
 
-/// The figures of every repetition, by engine and number of boxes.
-std::map<std::pair<std::string, int>, std::vector<Figures>>& allFigures() {
-    static std::map<std::pair<std::string, int>, std::vector<Figures>> figures;
-    return figures;
+/// One repetition: our run and the LÖVE run that followed it, if LÖVE ran.
+struct Repetition {
+    Figures ours;
+    std::optional<Figures> love;
+};
+
+/// Every repetition in the order they ran, by number of boxes.
+std::map<int, std::vector<Repetition>>& allRepetitions() {
+    static std::map<int, std::vector<Repetition>> repetitions;
+    return repetitions;
 }
 
 /// Each repetition runs our game and then LÖVE, one after the other, so that the load
@@ -256,14 +267,14 @@
         state.counters["physics_ms"] = ours.physics;
         state.counters["draw_ms"] = ours.draw;
         state.counters["host_ms"] = ours.host;
-        allFigures()[{"ours", boxes}].push_back(ours);
+        Repetition repetition{ours, std::nullopt};
         bench::LoveFigures peer;
         if (love && bench::runLove(boxes, kFrames, kWidth, kHeight, peer)) {
             state.counters["love_physics_ms"] = peer.physics;
             state.counters["love_draw_ms"] = peer.draw;
-            allFigures()[{"love", boxes}].push_back(
-                {peer.physics, peer.draw, 0, peer.awake, peer.contacts});
-        }
+            repetition.love = Figures{peer.physics, peer.draw, 0, peer.awake, peer.contacts};
+        }
+        allRepetitions()[boxes].push_back(std::move(repetition));
     }
 }
 
@@ -306,6 +317,7 @@
     return best;
 }
 
+/// The median of each figure over the runs; the counts are the first run's.
 Figures medians(const std::vector<Figures>& runs) {
     Figures m = runs.front();
     std::vector<double> physics, draw, host;
@@ -320,37 +332,72 @@
     return m;
 }
 
+void printCounts(const char* engine, const Figures& f) {
+    std::printf("  %s awake per second    %s\n", engine, joined(f.awake).c_str());
+    std::printf("  %s contacts per second %s\n", engine, joined(f.contacts).c_str());
+}
+
+/// Prints the median, lowest and highest of a figure's ratios, each taken within one
+/// repetition: equal indexes of the two lists, which are not empty, are its two runs.
+template <class Figure>
+void printRatio(const char* what, const std::vector<Figures>& ours,
+                const std::vector<Figures>& love, Figure figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(std::invoke(figure, ours[i]) / std::invoke(figure, love[i]));
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio %s = %.2f (%.2f to %.2f)\n", what, bench::median(ratios), *low, *high);
+}
+
 void printRatios(const bench::RatioReporter&) {
-    for (int boxes : {500, 1000}) {
-        const auto ours = allFigures().find({"ours", boxes});
-        const auto love = allFigures().find({"love", boxes});
-        if (ours == allFigures().end())
-            continue;
-        const Figures o = medians(ours->second);
+    for (const auto& [boxes, repetitions] : allRepetitions()) {
+        std::vector<Figures> ours, love;             // every run
+        std::vector<Figures> pairedOurs, pairedLove; // the repetitions of the same shape
+        std::vector<size_t> differing;               // the others in which both ran
+        for (size_t i = 0; i < repetitions.size(); ++i) {
+            const Repetition& r = repetitions[i];
+            ours.push_back(r.ours);
+            if (!r.love)
+                continue;
+            love.push_back(*r.love);
+            if (sameShape(r.ours, *r.love, boxes)) {
+                pairedOurs.push_back(r.ours);
+                pairedLove.push_back(*r.love);
+            } else {
+                differing.push_back(i);
+            }
+        }
+        const Figures o = medians(ours);
         std::printf("\nN=%d, ms per frame (median of %zu runs): ours physics %.3f, draw %.3f, "
                     "host %.3f\n",
-                    boxes, ours->second.size(), o.physics, o.draw, o.host);
-        std::printf("  ours awake per second    %s\n", joined(o.awake).c_str());
-        std::printf("  ours contacts per second %s\n", joined(o.contacts).c_str());
-        if (love == allFigures().end())
+                    boxes, ours.size(), o.physics, o.draw, o.host);
+        printCounts("ours", o);
+        if (love.empty())
             continue;
-        const Figures l = medians(love->second);
+        const Figures l = medians(love);
         std::printf("  LÖVE physics %.3f, draw %.3f (target=canvas, mode=image)\n", l.physics,
                     l.draw);
-        std::printf("  LÖVE awake per second    %s\n", joined(l.awake).c_str());
-        std::printf("  LÖVE contacts per second %s\n", joined(l.contacts).c_str());
-        if (!sameShape(o, l, boxes)) {
+        printCounts("LÖVE", l);
+        if (pairedOurs.empty()) {
             std::printf("  the awake and contact counts differ in shape: no ratios\n");
             continue;
         }
-        std::printf("  ratio physics ours / LÖVE = %.2f\n", o.physics / l.physics);
-        std::printf("  ratio draw ours / LÖVE = %.2f\n", o.draw / l.draw);
-        std::printf("  ratio frame (physics + draw + host) ours / LÖVE (physics + draw) = %.2f\n",
-                    (o.physics + o.draw + o.host) / (l.physics + l.draw));
-        const double oursDraw = fastest(ours->second, &Figures::draw);
-        const double loveDraw = fastest(love->second, &Figures::draw);
-        const double oursPhysics = fastest(ours->second, &Figures::physics);
-        const double lovePhysics = fastest(love->second, &Figures::physics);
+        for (size_t i : differing) {
+            std::printf("  repetition %zu left out of the ratios, its counts differ in shape:\n",
+                        i + 1);
+            printCounts("ours", repetitions[i].ours);
+            printCounts("LÖVE", *repetitions[i].love);
+        }
+        std::printf("  median (lowest to highest) of the ratios within %zu repetitions:\n",
+                    pairedOurs.size());
+        printRatio("physics ours / LÖVE", pairedOurs, pairedLove, &Figures::physics);
+        printRatio("draw ours / LÖVE", pairedOurs, pairedLove, &Figures::draw);
+        printRatio("frame (physics + draw + host) ours / LÖVE (physics + draw)", pairedOurs,
+                   pairedLove, &Figures::frame);
+        const double oursDraw = fastest(pairedOurs, &Figures::draw);
+        const double loveDraw = fastest(pairedLove, &Figures::draw);
+        const double oursPhysics = fastest(pairedOurs, &Figures::physics);
+        const double lovePhysics = fastest(pairedLove, &Figures::physics);
         std::printf("  fastest repetitions: ours physics %.3f, draw %.3f; LÖVE physics %.3f, draw "
                     "%.3f; ratio physics = %.2f, draw = %.2f\n",
                     oursPhysics, oursDraw, lovePhysics, loveDraw, oursPhysics / lovePhysics,
